When the log writer fails to confirm within the one-second limit at shutdown, `LogWriterGuard::shutdown` abandons it without a word. Lines accepted before the shutdown may never reach the sink, and a log that ends early looks like a complete one.

In that case, print a short notice on stderr. It should give the number of lines still queued and, separately, the number the writer had taken but may not have finished. Print nothing when no lines remain. Shutdown must not start to hang because of the notice, so skip it if stderr cannot take it right away.

After the marker is queued, `shutdown` calls `wait_confirmed` with a limit of one second. If the writer confirms, the thread is joined, otherwise it is detached. The detach branch is correct, because the thread holds its own reference to the queue, but it is also silent. If the process ends soon afterwards, whatever the writer had left is gone, and nothing tells the user that the log is cut short. The other way shutdown can fail, when the marker finds no room, already has a documented message, so this branch is the odd one out.

The queue already has the numbers I need. `confirm_shutdown` adds `in_hand_` to `written_` and then clears `in_hand_`, so the lines the writer has taken are counted separately from the finished ones. With `pushed_` as the total of accepted lines, the number still queued is `pushed_ - written_ - in_hand_`. I prefer this to `items_.size()`, because the deque also holds the shutdown marker, which is not a line.

I want to report two numbers instead of one sum, because they differ in certainty. A queued line has not been offered to the sink at all. A line in hand belongs to a batch that is credited as a whole, so some of those lines may already have been written. A single total would overstate the loss whenever the writer stalls late in a batch. An exact figure would need a progress counter updated for every line in the writer loop, and I do not think a shutdown notice justifies that. Wording the second number as "up to" is honest and costs nothing while logging runs normally.

The choice of stream matters more than it first seems. The documented message for the marker timeout goes to stdout, but here the writer may be stuck precisely because its sink is blocked on stdout. A `std::fputs` to the same stream could then wait on the stream's lock or on a full pipe, and a shutdown that is limited today would hang. Stderr is the better target, but it can lead to the same stalled reader. I therefore poll the descriptor with a zero timeout and call `::write` directly only if it is ready. If it is not, the notice is skipped, since returning on time matters more than the message.

A pipe whose reader has gone needs care as well. Writing to it raises SIGPIPE, which by default kills the process, and that would be a bad trade for a courtesy message. For such a pipe `poll` sets `POLLERR`, possibly together with `POLLOUT`, so I require `revents` to equal `POLLOUT` exactly rather than just testing the bit. The result of the write is deliberately ignored, as there is nowhere left to report a failure.

Suppose 301 lines are accepted, the writer takes the first one alone, and the sink blocks on it. At the timeout `pushed_` is 301, `written_` is 0 and `in_hand_` is 1. Today the thread is detached and nothing is printed. With the notice, stderr reads "Logging worker did not finish in time: 300 queued and up to 1 in-progress log lines may be lost". Now suppose the writer confirms just after the wait has given up but before the counts are read. Both numbers are then 0, and nothing is printed, which is right because no line is missing.

The order inside the branch matters too. I detach first and build the notice afterwards, because taking the mutex or formatting the text can throw. The surrounding handler checks `joinable()`, so an exception after the detach is simply absorbed. The counts are read under the queue's mutex, and `state` still keeps the queue alive at that point.

A test should use a sink that blocks until released, queue a known number of lines, capture stderr and call `shutdown`. It should check that the two numbers add up to the lines offered, since how they split depends on when the writer wakes. A second test should shut down with a prompt sink and expect empty stderr. A third could point stderr at a full pipe and check that `shutdown` still returns shortly after its limit.

@@ -1,6 +1,7 @@
 #include "core/log/log.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -135,6 +136,18 @@
     done_.notify_all();
   }
 
+  // The accepted lines that do not count as written yet. Lines in hand are
+  // credited per batch, so some of them may already have reached the sink.
+  struct Backlog {
+    std::uint64_t queued;
+    std::uint64_t in_hand;
+  };
+
+  Backlog backlog() {
+    std::lock_guard lock(mutex_);
+    return {pushed_ - written_ - in_hand_, in_hand_};
+  }
+
   std::uint64_t dropped() const noexcept { return dropped_.load(std::memory_order_relaxed); }
 
  private:
@@ -157,6 +170,23 @@
 }  // namespace detail
 
 namespace {
+
+// Tells the user that shutdown gave up on the writer. Whatever stalls the sink
+// may stall stderr too, so the notice is skipped unless stderr is ready for it.
+void report_backlog(const detail::LineQueue::Backlog& backlog) {
+  if (backlog.queued == 0 && backlog.in_hand == 0) return;
+  pollfd err{};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  // Exactly POLLOUT: a pipe without a reader also reports POLLERR, and writing
+  // to it would raise SIGPIPE.
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  const std::string notice = fmt::format(
+      "Logging worker did not finish in time: {} queued and up to {} in-progress log lines may be lost\n",
+      backlog.queued, backlog.in_hand);
+  // Nowhere is left to report a failed write.
+  [[maybe_unused]] const auto sent = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
 
 void writer_loop(const std::shared_ptr<detail::LineQueue>& queue, const LineSink& sink) {
   detail::LineQueue::Batch batch;
@@ -385,7 +415,9 @@
     if (state->queue->wait_confirmed(std::chrono::seconds(1))) {
       state->thread.join();
     } else {
+      // Detached first: building the notice may throw.
       state->thread.detach();
+      report_backlog(state->queue->backlog());
     }
   } catch (...) {
     if (state->thread.joinable()) state->thread.detach();
